The bowl rule tests judge a contact only by what it does to the nodes. The first touch of the rolling pin on the dough is meant to count, yet its row passes even if nothing is counted. A row that wrongly starts a wait also goes unnoticed. The near-name test has the same gap, and it starts with everything switched on, so a rule that only switches things on leaves no trace. Please make these tests notice stray or missing counts, unexpected or missing waits, and near-name pairs that switch something on. Existing checks must stay.

The rows in this file say what one contact does to the nodes of the fixture, and that covers most rules well. R20 is the odd one out: its list of changes is empty, and its comment says that the first touch only counts. An empty list means that nothing may change in the snapshot. It does not say that anything was counted, so the one effect the comment promises is the one effect the row does not check.

The cause is where the count lives. RuleFixture::snapshot records active flags, parents, tweens, pictures and the enabled state of components, but rollingPinCount and doughCount are plain fields of ApplicatorListener and do not appear there. Running routines are missing from the snapshot as well. For "rolling pin" on "dough" the set of changed lines is empty today whether rollingPinCount goes from 0 to 1 or stays at 0, and the row passes in both cases. I want the second case to fail.

Waits have a related gap. When a row has no later changes, expectRowIn returns right after the contact and never advances the scene. If such a row starts a routine by mistake, the changes made after the wait are never seen. R22 does list later changes, so its wait is covered by what the wait does, but R21 and R23, for example, have nothing that states that no wait should be running.

NearNamesRunNothing relies on the same snapshot, so it inherits both gaps. The pair "rolling pin" on "Dough" shows this best. If name matching became too loose and this pair ran the R20 rule, its first contact would only move the counter from 0 to 1. The snapshot before and after would be equal, and the test would pass although a rule has run.

That test has a second weakness of its own. It builds RuleFixture with only the two names, which leaves everything active and enabled. Switching on what is already on changes nothing. If a stray rule only activated obj, the snapshot would hold "obj active=1" before and after the contact. The fixture already offers allOff for this reason, and expectRow uses both states for the rows, so the near-name pairs should do the same. With allOff the line goes from "obj active=0" to "obj active=1", and the comparison fails as it should.

I keep the node snapshot as it is and add a small ListenerState beside it, with the two counters and the number of running routines. Putting these values into RuleFixture::snapshot looks tempting, but expectRowIn compares the changed lines with exactly the expected ones. An extra counter line would make R20 fail until the shared fixture learned a new kind of expected change, and other tests built on that fixture would probably be affected too. A local type keeps the matter in the one place that needs it.

For the rows I add a second parameterized test instead of a standalone one for R20. A standalone test would show that R20 counts, but not that the other rows leave the counter alone. With the parameterized form, "rolling pin" on "dough" must give a rollingPin of 1, while "knife" on "dough" must give 0. The dough counter must stay at 0 for every row here, because the listener describes it as the count of the puri rolling pins. Singling out R20 by its id is a little blunt, but RowCase has no field for a count, and one exception does not justify adding one.

The expectation for waits comes from the row itself. The fixture says that changes made by a waiting routine belong in later, so a row should have a routine running after the contact exactly when later is not empty. I compare whether the number is above 0 and do not demand exactly 1, since the rows say that something happens after a wait and not how many routines carry it. For R22 the expected answer is true, and for R23 it is false.

The timing of that check is safe. A routine runs at once up to its first wait, and the new test reads the state right after the contact without advancing a frame, so a routine with later changes is still waiting. Disabling the component does not end it either, because the listener states that its routines outlive that. This matters for a row that switches off the dragged side's own applicator.

One state of the fixture is enough for the new row test. Counting and starting a routine do not depend on whether the other nodes begin on or off, and the node changes themselves are still checked in both states by expectRow. In the near-name test the state does matter, so there I loop over both values of allOff and build a fresh fixture for each combination. The trace names the pair and the state, so that a failure points at the right run. The dragged side's applicator stays on with allOff, so the contact is a real one in both passes.

For the near-name pairs I compare the listener before and after the contact and do not compare it with zeros. The claim of that test is that nothing changes, and the comparison then reads the same way as the one for the nodes. Equality comes from a defaulted operator, as in the engine's own vector types. I also give the type a PrintTo, because GoogleTest would otherwise print raw bytes, and a failure should say which of the three values moved.

The comments need to follow. The introduction to the rows says that each entry becomes one parameterized test and that the near-name test compares snapshots, and both statements become incomplete. The note on R20 should say where the count is checked, so that nobody reads the empty list as the whole expectation. The row ids still end the test names, so they stay unique under the second test as well. No rule changes its behaviour; the tests only look at more of what a contact does.

@@ -9,9 +9,10 @@
 using namespace game::rules;
 
 // Tests cooking rules in which one named object touches another, driven by a table that pairs two
-// names with the node changes expected. Each entry becomes one parameterized test that hands its
-// row to expectRow, while the standalone tests build their own RuleFixture: one compares snapshots
-// around a contact for pairs that must do nothing, the other follows a picked-up node through its
+// names with the node changes expected. Each entry becomes two parameterized tests: one hands its
+// row to expectRow, the other looks at the listener's counters and waits, which no node shows. The
+// standalone tests build their own RuleFixture: one compares the nodes and the listener around a
+// contact for pairs that must do nothing, the other follows a picked-up node through its
 // change of parent. Changes are written as paths from the dragged object (self), the touched one
 // or the obj slots, so a row reads without a real scene. A second list, as in R25, holds changes
 // that come only after a wait.
@@ -48,7 +49,7 @@
         {"R17", "top", "bun", {on(child(touched, 6)), off(self), on(obj), on(obj1)}},
         {"R18", "flour", "BowlImage", {off(self), on(obj), applicatorOn(obj1), on(obj2)}},
         {"R19", "waterJug", "BowlImage", {off(self), on(obj), on(obj1)}},
-        {"R20", "rolling pin", "dough", {}},  // the first touch only counts
+        {"R20", "rolling pin", "dough", {}},  // the first touch only counts; BowlRows checks the count
         {"R21", "knife", "dough", {off(self), on(obj), off(obj1), on(obj2)}},
         {"R22", "Spoon", "BowlImage", {pictureOff(self), on(obj), off(obj1)}, {on(obj2), applicatorOn(obj3)}},
         {"R23", "spoon", "dough(1)", {off(self), on(obj)}},
@@ -85,12 +86,45 @@
     return rows;
 }
 
+// What a contact leaves in the dragged side's listener. RuleFixture::snapshot reads only the nodes
+// and the switches of their components, so a count or a started wait has to be looked up here.
+struct ListenerState {
+    int rollingPin = 0;
+    int dough = 0;
+    int routines = 0;
+    friend bool operator==(const ListenerState&, const ListenerState&) = default;
+};
+
+// Lets a failed comparison name the three values instead of printing bytes.
+void PrintTo(const ListenerState& state, std::ostream* os) {
+    *os << "rollingPin=" << state.rollingPin << " dough=" << state.dough
+        << " routines=" << state.routines;
+}
+
+ListenerState stateOf(const RuleFixture& f) {
+    return {f.listener->rollingPinCount, f.listener->doughCount, f.listener->runningRoutines()};
+}
+
 // Carries only the row; the scene is not built here, so no state passes from one row to the next
 // through this class.
 class BowlRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(BowlRows, OneContactMakesExactlyTheRowsChanges) {
     expectRow(GetParam());
+}
+
+// expectRow never advances the scene for a row without later changes, so a wait started by mistake
+// would pass there unseen; here it shows as a routine still running right after the contact.
+TEST_P(BowlRows, OneContactCountsAndWaitsOnlyWhereTheRowDoes) {
+    const RowCase& row = GetParam();
+    RuleFixture f(row.self, row.touched, row.selfTag, row.touchedTag);
+    f.contact();
+    const ListenerState after = stateOf(f);
+    // R20 is the one row here that counts; the dough counter belongs to the puri rolling pins.
+    const int touches = std::string(row.id) == "R20" ? 1 : 0;
+    EXPECT_EQ(after.rollingPin, touches);
+    EXPECT_EQ(after.dough, 0);
+    EXPECT_EQ(after.routines > 0, !row.later.empty());
 }
 
 // The row id becomes the end of the test name, as in
@@ -100,6 +134,7 @@
                          [](const auto& row) { return std::string(row.param.id); });
 
 // Near names are different objects: the case and the spacing of a name decide which rule runs.
+// "Nothing" covers the listener too: "rolling pin" on "Dough" must not even count.
 TEST(BowlNames, NearNamesRunNothing) {
     // Some pairs join two names that each occur in the rows, but not together: "tikki" belongs to
     // "pan" (R8) and "samosa" to "frypan" (R27).
@@ -110,13 +145,20 @@
         {"oil", "Pan"},          {"rolling pin", "Dough"}, {"tikki", "frypan"}, {"samosa", "pan"},
     };
     for (const auto& [dragged, target] : pairs) {
-        SCOPED_TRACE(dragged + " on " + target);
-        // A fresh fixture for each pair keeps a change made by one pair from hiding in the next
-        // one's starting snapshot.
-        RuleFixture f(dragged, target);
-        const auto before = f.snapshot();
-        f.contact();
-        EXPECT_EQ(f.snapshot(), before);
+        // Switching on what is already on leaves no trace, and neither does switching off what is
+        // already off, so each pair runs once from either state.
+        for (const bool allOff : {false, true}) {
+            SCOPED_TRACE(dragged + " on " + target +
+                         (allOff ? " (everything else off)" : " (everything else on)"));
+            // A fresh fixture for each run keeps a change made by one run from hiding in the next
+            // one's starting snapshot.
+            RuleFixture f(dragged, target, "", "", allOff);
+            const auto nodesBefore = f.snapshot();
+            const ListenerState listenerBefore = stateOf(f);
+            f.contact();
+            EXPECT_EQ(f.snapshot(), nodesBefore);
+            EXPECT_EQ(stateOf(f), listenerBefore);
+        }
     }
 }
 
